The main screen's menu bar has no key of its own for opening it. A keyboard user must know a title's key letter, and each time the menu opens afresh, with no memory of what was used before. Please make F10 on the main screen open the menu bar. The first time, it should open the leftmost menu with its first entry highlighted. After a menu entry has been used, by mouse or by key, it should open that entry's menu with that entry highlighted. A menu entry whose own shortcut starts with F10 must keep the key.

Today the menu bar is built from the registry: each title gets a menu when its first entry turns up, each entry becomes a `QAction`, and an entry's own shortcut is set on that action if it has one. After the loop the code goes straight on to making room for the bar. So the only keys this code provides are the entries' shortcuts and the key letters marked with `&` in captions such as `"&Help"`. No key stands for the bar as a whole, and nothing records which entry was used last.

That matters most for someone who works through the same few entries repeatedly. A screen entry opens in place of the main screen and the main screen comes back afterwards, so the user starts again from a closed bar every time. F10 is the customary key for a menu bar on desktop systems, which makes it the obvious choice here. The bar is drawn inside the window through `setNativeMenuBar(false)`, so its menus are ordinary Qt menus that the program can open itself.

I need one piece of state: an entry together with the menu that holds it. A member of `MainScreen` would be the usual home for it, but only the code that builds the bar writes and reads it, so I prefer to keep it local. A small struct, `MenuPlace`, held by a `std::shared_ptr` and captured by the lambdas, does that without widening the class. The plain pointers inside it are safe because the menus and actions belong to the menu bar and live as long as it does.

The place needs a sensible value before anything has been used. The outer loop follows `MenuTitles`, whose order is the left-to-right order of the bar, and the inner one follows the registry. The first action created is therefore the first entry of the leftmost menu, and storing it when `place->entry` is still null gives the wanted starting point. A title without entries gets no menu, so it can never become the place.

Recording belongs in the `triggered` handler, since that signal arrives whether the entry was clicked, chosen with Enter or run by its shortcut. I store the place before the entry does its work, because that work may open another screen or a dialog, and the record should not depend on how it ends. An entry with neither a screen nor an action still does nothing when chosen, but it is remembered like any other, which seems harmless and avoids a special case.

Opening takes two calls. `QMenuBar::setActiveAction` with the menu's `menuAction()` makes that title current and pops its menu up, but it highlights no entry inside. `QMenu::setActiveAction` then highlights the remembered entry, so Enter runs it and the arrow keys continue from there. I considered only giving the bar the focus, but then the user would still have to walk to the right menu and entry, which is the repetition I want to remove.

Key conflicts need care, because Qt treats two active shortcuts on the same key as ambiguous and activates neither normally. An entry's own shortcut is a deliberate choice by whoever filled the registry, so it must win. Before creating the new shortcut I compare F10 with each entry's sequence using `QKeySequence::matches`. It reports an exact match for F10, a partial match for a sequence such as F10 followed by A, and no match for Shift+F10 or for an empty sequence. Any result other than `NoMatch` means that the menu bar does without the key.

Take a registry with two entries, Open Home Folder under Season and About Kickpool under Help. Under the present code, pressing F10 reaches nothing that this function sets up. With the change, the first F10 opens Season with Open Home Folder highlighted. If the user then chooses About Kickpool and closes the message, the next F10 opens Help with About Kickpool highlighted. If About Kickpool had F10 as its own shortcut, no second shortcut would exist and F10 would run About Kickpool as it does now.

A registry without menu entries leaves `place->entry` null, and then I create no shortcut, so `openMenuAt` never receives an empty place. The shortcut is a child of the main screen with Qt's default window context, so it works while that window is active and not while another screen has taken its place. It is not a widget, so it takes no space and has no position to be shifted when the controls move down to make room for the bar.

One thing still has to be checked: `MainScreen` overrides `keyPressEvent`, and a shortcut is handled before a key press reaches that function. If F10 already has a meaning there, this shortcut would take it over. I think that is unlikely, but it deserves a look before merging. Captions, object names, entry order and what each entry runs stay as they are.

A test should build the screen with entries in two menus, activate the window, send F10 and check the menu bar's active action and the menu's active action. It should then trigger an entry of the other menu, close whatever that opened and check that F10 leads there. Two more cases are worth pinning down: an entry with F10 as its shortcut still fires when the key is pressed, and a registry without entries produces no shortcut object at all.

@@ -1,4 +1,5 @@
-// The main screen's menu bar: the way to what goes beyond the six selections.
+// The main screen's menu bar: the way to what goes beyond the six selections. F10 opens it at the
+// entry used last.
 #include "main/MainScreen.h"
 
 #include "main/ScreenOpener.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,39 @@
     {MenuId::Help, "&Help", "menuHelp"},
 };
 
+// The key that opens the menu bar without the mouse. An entry that has it as its own shortcut, or
+// as the first key of one, keeps it.
+constexpr Qt::Key MenuKey = Qt::Key_F10;
+
+// Where MenuKey leads: an entry and the menu that holds it. Both belong to the menu bar and live
+// as long as it does.
+struct MenuPlace {
+    QMenu* menu = nullptr;
+    QAction* entry = nullptr;
+};
+
+// Whether the shortcut of some entry begins with MenuKey. Two shortcuts on the same key would get
+// in each other's way.
+bool menuKeyTaken(const ScreenRegistry& screens)
+{
+    const QKeySequence key(MenuKey);
+    for (const MenuEntry& entry : screens.menuEntries()) {
+        // An entry without a shortcut gives NoMatch too.
+        if (key.matches(entry.shortcut) != QKeySequence::NoMatch)
+            return true;
+    }
+    return false;
+}
+
+// Opens the menu of `place` with its entry highlighted, so Enter runs the entry and the arrow keys
+// go on from there.
+void openMenuAt(QMenuBar& bar, const MenuPlace& place)
+{
+    // This pops the menu up but highlights nothing in it.
+    bar.setActiveAction(place.menu->menuAction());
+    place.menu->setActiveAction(place.entry);
+}
+
 }  // namespace
 
 void MainScreen::buildMenuBar(const ScreenRegistry& screens)
@@ -38,6 +75,8 @@
     // Drawn inside the window rather than as a platform menu bar, so its height below is space the
     // window must make room for.
     menuBar_->setNativeMenuBar(false);
+    // Shared by the handlers below: each entry records itself here, and MenuKey reads it.
+    const auto place = std::make_shared<MenuPlace>();
     for (const MenuTitle& title : MenuTitles) {
         QMenu* menu = nullptr;
         for (const MenuEntry& entry : screens.menuEntries()) {
@@ -53,9 +92,13 @@
             action->setObjectName(entry.objectName);
             if (!entry.shortcut.isEmpty())
                 action->setShortcut(entry.shortcut);
+            // Until an entry is used, the place is the first entry of the leftmost menu.
+            if (!place->entry)
+                *place = MenuPlace{menu, action};
             // The entry is captured by value. A screen entry takes precedence over an action; an
-            // entry with neither does nothing.
-            connect(action, &QAction::triggered, this, [this, entry] {
+            // entry with neither does nothing beyond being remembered as the one used last.
+            connect(action, &QAction::triggered, this, [this, entry, place, menu, action] {
+                *place = MenuPlace{menu, action};
                 if (entry.screen) {
                     QString caption = entry.caption;
                     // The caption passed on loses mnemonic '&' and the ellipsis character, so
@@ -66,6 +109,13 @@
                 }
             });
         }
+    }
+
+    // A bar without entries has nothing to open, so it gets no key.
+    if (place->entry && !menuKeyTaken(screens)) {
+        auto* shortcut = new QShortcut(QKeySequence(MenuKey), this);
+        shortcut->setObjectName(QStringLiteral("MenuKey"));
+        connect(shortcut, &QShortcut::activated, this, [this, place] { openMenuAt(*menuBar_, *place); });
     }
 
     // The controls keep their places below the menu bar; the window grows by its height.
